In the open history list, Down, Up and Enter work only as long as the letters "j", "k" and "l" keep their usual vim bindings. After someone binds those letters to something else or unbinds them, the arrows no longer move the highlight and Enter no longer opens the highlighted place. The same keys are also swallowed after the first key of a two-key command.

Down, Up and Enter should move and open whatever the letters are bound to. A half-typed command before them should be dropped, while a typed count still applies. Holding Enter should still not repeat.

The fault is in how the three named keys enter the vim layer. `list_key` turns ArrowDown into 'j', ArrowUp into 'k' and both Enter keys into 'l', and from then on the handler cannot tell them from typed letters. The character goes to `vim_key_step`, which looks it up in the file view's key table. That table belongs to the user: an entry can be bound to other keys or left unbound. So the meaning of Down on the list depends on what the user did with the letter "j", which has nothing to do with the arrow key.

Take a user who binds `Activate` to "o" and leaves "l" unbound. With the highlight on history index 2 and the tab at index 4, Enter becomes 'l' under the present lines, the step finds no entry for it, and the callback that would call `run_entry` never runs. The list is repainted and stays open. With the new lines Enter gives `FileEntry::Activate` directly, `open_highlighted` runs with target 2, the list closes and the tab goes to that place, provided its history reaches that far. The typed "o" keeps working through the table, as it does now.

It can be worse than a dead key. If the user gives "l" to `OpenRecent`, Enter closes the list without opening anything, because that entry maps to `close_history_dropdown`. If "j" holds `JumpBottom`, Down jumps to the last row. Neither is a sensible meaning for an arrow or Enter on a drop-down.

The second path to the same fault is a pending first key. `ui.file_vim` may hold the "g" of a two-key command when Down arrives. The present code then offers 'j' as the second key, so the step looks for the sequence "g" followed by "j". When there is none, the step reports an unbound sequence and the highlight stays where it was; when there is one, that other entry runs. With the highlight on index 2 of a longer history, "g" and then Down leaves it on 2 in the unbound case, and should leave it on 3.

My approach is to map the named keys to entries instead of to characters. A small function returns `CursorDown`, `CursorUp` or `Activate` for the three keys and nothing for any other key, and the handler deals with that result before it asks `vim_character` for a typed character. The table then decides only about characters, which is what it stores.

One alternative is to keep the conversion to a character, but search the table for whatever key is bound to `CursorDown` and send that one. This fails when the entry is unbound, and it gets awkward when the entry is a two-key sequence, because one key press would have to play two steps. Going straight to the entry has neither problem and needs no lookup at all.

The count has to survive the shorter path. The comment above `list_key` promises that 3 and then Down moves three rows, and users can rely on that today. The code that caps the count, clears it and checks that the pane has tabs currently sits inside the callback given to `vim_key_step`. I move it into a helper that both paths call, so the named keys and the letters consume the count in the same way. From index 1 in a long enough history, 3 and then Down ends on index 4 both before and after, as long as "j" has its usual binding; with "j" rebound, only the new lines get there.

For a pending first key I drop the key and keep the count. No sequence in the table can end in a named key, because the table holds characters, so there is nothing to complete. Swallowing the press would only make the user press Down again. Keeping the count means that 2, "g", Down moves two rows. That is a choice rather than a necessity, but it treats the number as belonging to whatever runs next, and the number is cleared by that run in any case.

Key repeat needs its own rule, since the present one asks `vim_key_takes_count` about the character. For Down that means a held arrow stops repeating as soon as "j" is bound to an entry that takes no count. The new rule depends on the entry: the two cursor moves repeat and `Activate` does not. A held Enter therefore still does nothing on its repeats, and it returns before touching the pending state or repainting. Typed characters keep the existing check.

`run_entry` takes a raw `std::uint8_t` and casts it in two places, while the named keys already produce a `FileEntry`. I change the parameter to `FileEntry` and cast once in the callback, where `vim_key_step` delivers the number. The cases and what they do stay as they are. Enum values outside the handled cases still end in the default branch.

Escape is handled before any of this, so it is unaffected, and "?" still comes from the typed character. The public header says that Down, Up and Enter stand for "j", "k" and "l". With the default bindings that probably remains an accurate description of the effect, and the function's signature and hooks do not change. The comment at the top of the file says that a key becomes a vim character, which is no longer true of every key, so I correct it.

A test should rebind or unbind "j", "k" and "l" in the file view's table, open the list, and check that Down and Up move the highlight by one row and that Enter closes the list and navigates. Further cases are a count before Down, a pending first key before Down with the key cleared afterwards, a held Down that keeps moving while "j" is unbound, and a held Enter that leaves the list open. One case with the letters typed after rebinding should confirm that characters still follow the table.

@@ -1,8 +1,9 @@
 /*
- * Lets the file view's vim keys drive the focused pane's open history list. A key becomes a vim
- * character and goes through vim_key_step with ui.file_vim, the pending state the file view uses
- * too, but the entry found is mapped to a highlight move, a jump, an opening or a close instead of
- * a file command. Opening a place closes the list before navigating.
+ * Lets the file view's vim keys drive the focused pane's open history list. A typed character goes
+ * through vim_key_step with ui.file_vim, the pending state the file view uses too, but the entry
+ * found is mapped to a highlight move, a jump, an opening or a close instead of a file command.
+ * Down, Up and Enter skip the key table and have fixed entries, so they work however the letters
+ * are bound. Opening a place closes the list before navigating.
  */
 #include "ui/window/vim/history_dropdown_vim_key.h"
 
@@ -29,13 +30,20 @@
 // An entry ran on the list (in the code space of vim_key_step's outcomes).
 constexpr std::uint32_t kHistoryEntryRan = 317;
 
-// The named keys are matched before the typed character, so they work with counts like the letters
-// do: 3 and then Down moves three rows, as "3j" does.
-std::optional<store::VimKey> list_key(const platform::KeyInput& key) {
-  if (is_key(key, KeyCode::ArrowDown)) return 'j';
-  if (is_key(key, KeyCode::ArrowUp)) return 'k';
-  if (is_key(key, KeyCode::Enter) || is_key(key, KeyCode::NumpadEnter)) return 'l';
-  return vim_character(key);
+// The entry a named key stands for on the list. It does not come from the key table, which holds
+// characters only: the user may have bound "j", "k" and "l" to other entries or to none, and the
+// arrows and Enter have to work on an open list all the same.
+std::optional<FileEntry> named_key_entry(const platform::KeyInput& key) {
+  if (is_key(key, KeyCode::ArrowDown)) return FileEntry::CursorDown;
+  if (is_key(key, KeyCode::ArrowUp)) return FileEntry::CursorUp;
+  if (is_key(key, KeyCode::Enter) || is_key(key, KeyCode::NumpadEnter)) return FileEntry::Activate;
+  return std::nullopt;
+}
+
+// Whether holding a named key runs its entry again: the moves go on, while a held Enter opens
+// nothing by its repeats.
+bool named_entry_repeats(FileEntry entry) {
+  return entry == FileEntry::CursorDown || entry == FileEntry::CursorUp;
 }
 
 // The highlighted place becomes the tab's, unless it is already; the list
@@ -55,9 +63,9 @@
 // `typed` is the count as entered, 0 when there was none, and `n` is the same but at least 1. A
 // half page thus moves 5 rows without a count and 10 with a count of 2, while the jumps need
 // `typed` to tell no count from a count of 1.
-void run_entry(UiState& ui, const TabContext& ctx, Pane& pane, std::uint8_t entry, std::uint32_t typed) {
+void run_entry(UiState& ui, const TabContext& ctx, Pane& pane, FileEntry entry, std::uint32_t typed) {
   const auto n = static_cast<int>(std::max<std::uint32_t>(typed, 1));
-  switch (static_cast<FileEntry>(entry)) {
+  switch (entry) {
     case FileEntry::CursorDown: history_move(pane, n); return;
     case FileEntry::CursorUp: history_move(pane, -n); return;
     case FileEntry::HalfPageDown: history_move(pane, 5 * n); return;
@@ -65,7 +73,7 @@
     case FileEntry::JumpTop:
     case FileEntry::JumpBottom:
       if (typed == 0) {
-        history_jump(pane, static_cast<FileEntry>(entry) == FileEntry::JumpTop ? -1 : 1);
+        history_jump(pane, entry == FileEntry::JumpTop ? -1 : 1);
       } else {
         // Counts start at 1 and rows at 0, so a count of 4 highlights index 3; `n` is at least 1,
         // so the index cannot wrap below zero.
@@ -76,6 +84,17 @@
     case FileEntry::OpenRecent: close_history_dropdown(pane); return;
     default: return;  // visual mode is not entered over the list
   }
+}
+
+// Uses up the pending count and runs the entry with it, so that 3 and then Down moves three rows
+// just as a count before a letter does.
+void run_counted_entry(UiState& ui, const TabContext& ctx, Pane& pane, VimPendingKeys& pending, FileEntry entry) {
+  // The cap bounds the count before run_entry casts it to int and multiplies it by 5.
+  const std::uint32_t typed = std::min<std::uint32_t>(pending.count, kVimCountCap);
+  pending.count = 0;
+  // open_highlighted needs an active tab, so a pane without tabs runs nothing, though the count is
+  // used up all the same.
+  if (!pane.tabs.empty()) run_entry(ui, ctx, pane, entry, typed);
 }
 
 }  // namespace
@@ -94,7 +113,16 @@
     hooks.repaint();
     return;
   }
-  const std::optional<store::VimKey> c = list_key(key);
+  if (const std::optional<FileEntry> named = named_key_entry(key)) {
+    if (key.repeat && !named_entry_repeats(*named)) return;
+    // No sequence of the table ends in a named key, so a first key typed before it is dropped; the
+    // count stays and applies to the entry.
+    pending.key.reset();
+    run_counted_entry(ui, ctx, pane, pending, *named);
+    hooks.repaint();
+    return;
+  }
+  const std::optional<store::VimKey> c = vim_character(key);
   if (!c) return;
   if (*c == '?') {
     if (key.repeat) return;
@@ -109,12 +137,7 @@
     return;
   }
   vim_key_step(pending, store::VimScope::FileView, *c, [&](VimPendingKeys& p, std::uint8_t entry) {
-    // The cap bounds the count before run_entry casts it to int and multiplies it by 5.
-    const std::uint32_t typed = std::min<std::uint32_t>(p.count, kVimCountCap);
-    p.count = 0;
-    // open_highlighted needs an active tab, so a pane without tabs runs nothing, though the count
-    // is used up all the same.
-    if (!pane.tabs.empty()) run_entry(ui, ctx, pane, entry, typed);
+    run_counted_entry(ui, ctx, pane, p, static_cast<FileEntry>(entry));
     return kHistoryEntryRan;
   });
   hooks.repaint();
